The drawing tests drag a new shape in four directions only with Shift held, and their arrows always run right and down. Drawing a shape or an arrow to the left or upwards without Shift is therefore unchecked. Please cover those directions for the shape tools and the arrow, plus an arrow snapped with Shift towards the left, so that a swapped corner or a reversed arrow is noticed.

The `drags` table lists four offsets from (500, 300), one for each combination of horizontal and vertical direction, but the loop passes `Qt::ShiftModifier` every time and compares only with `square`. The arrow check has a similar bias: its Shift drag goes from (100, 100) to (300, 120), and its expected tip is 100 plus a length. A mistake that shows up only in a plain drag to the left or upwards, such as a negative width or an origin left at the press, would pass these checks.

The table already holds the right offsets, so I give each row a second expected rectangle, `frame`, and let the loop drag twice: once plain, once with Shift. A separate test would repeat the same four offsets and the same undo after each drag. Keeping both expectations in one row also shows what Shift changes. For the offset (-120, 60), the present loop checks only Rect(380, 300, 120, 120). The new loop first expects Rect(380, 300, 120, 60) from the plain drag, then the same square as before. The row (-60, -120) is the most telling one: the plain frame starts at x = 440, while the square starts at x = 380, because its side is the larger distance, 120.

An arrow needs its own expectation, because it is described by two ordered points and not by a frame. Sorting the corners is right for a rectangle, but would turn an arrow around. I therefore compare the whole `points` vector for the three directions other than right and down. A drag from (500, 300) to (380, 240) must give exactly those two points in that order, with the tail at the press. Checking only the bounding box would miss a swapped tail and tip, so I avoid that.

The leftward Shift case mirrors the existing one. The offset (-200, -20) should become horizontal and keep its length, so the tip belongs at y = 300 and x = 500 - hypot(200, 20), about 299.0. I keep the tolerance of 1e-9 there, since snapping probably goes through an angle and need not land on an exact coordinate. The plain drags can use exact equality: `CanvasFixture` opens its default picture at one view point per pixel, and all the press and release positions are whole pixels inside the picture.

Each drag has to start on an empty document, because `onlyAnnotation()` expects exactly one annotation and a press on an existing object could move it. That is why an undo follows the plain drag before the Shift drag begins, and why the arrow test also undoes its first snapped arrow before it continues. The failure messages carry the offset, and the plain case is marked as such, so a failing direction can be told apart from its Shift counterpart. The existing expectations for the squares and for the rightward arrow keep their values.

@@ -31,15 +31,23 @@
     // Undoing the shape leaves the document empty, so onlyAnnotation sees just the next one.
     doc().undo();
 
+    // A plain drag spans the press and the release whichever way it goes, so the frame starts at
+    // the top-left corner of the two and its size is positive.
     // With Shift, the side is the larger of |dx| and |dy|, and the square grows toward the drag.
-    // For example, (-120, 60) from (500, 300) gives left 380 = 500 − 120 and top 300.
+    // For example, (-120, 60) from (500, 300) gives left 380 = 500 − 120 and top 300 both times.
     const struct {
         double dx, dy;
-        Rect square;
-    } drags[] = {{120, 60, Rect(500, 300, 120, 120)}, {-120, 60, Rect(380, 300, 120, 120)},
-                 {120, -60, Rect(500, 180, 120, 120)}, {-60, -120, Rect(380, 180, 120, 120)}};
+        Rect frame, square;
+    } drags[] = {{120, 60, Rect(500, 300, 120, 60), Rect(500, 300, 120, 120)},
+                 {-120, 60, Rect(380, 300, 120, 60), Rect(380, 300, 120, 120)},
+                 {120, -60, Rect(500, 240, 120, 60), Rect(500, 180, 120, 120)},
+                 {-60, -120, Rect(440, 180, 60, 120), Rect(380, 180, 120, 120)}};
     for (const auto& drag : drags) {
-        dragFrom({500, 300}, {500 + drag.dx, 300 + drag.dy}, Qt::ShiftModifier);
+        const Point end(500 + drag.dx, 300 + drag.dy);
+        dragFrom({500, 300}, end);
+        EXPECT_EQ(onlyAnnotation().frame, drag.frame) << "plain " << drag.dx << ", " << drag.dy;
+        doc().undo();
+        dragFrom({500, 300}, end, Qt::ShiftModifier);
         EXPECT_EQ(onlyAnnotation().frame, drag.square) << drag.dx << ", " << drag.dy;
         doc().undo();
     }
@@ -89,6 +97,20 @@
     ASSERT_EQ(onlyAnnotation().points.size(), 2u);
     EXPECT_NEAR(onlyAnnotation().points[1].y, 100, 1e-9);
     EXPECT_NEAR(onlyAnnotation().points[1].x, 100 + std::hypot(200, 20), 1e-9);
+    doc().undo();
+
+    // In the other directions the tail also stays at the press: the two points are not sorted the
+    // way a frame's corners are.
+    for (const Point tip : {Point(380, 360), Point(620, 240), Point(380, 240)}) {
+        dragFrom({500, 300}, tip);
+        EXPECT_EQ(onlyAnnotation().points, (std::vector<Point>{{500, 300}, tip})) << tip.x << ", " << tip.y;
+        doc().undo();
+    }
+    // Shift snaps (-200, -20) to horizontal too, and the arrow still points left.
+    dragFrom({500, 300}, {300, 280}, Qt::ShiftModifier);
+    ASSERT_EQ(onlyAnnotation().points.size(), 2u);
+    EXPECT_NEAR(onlyAnnotation().points[1].y, 300, 1e-9);
+    EXPECT_NEAR(onlyAnnotation().points[1].x, 500 - std::hypot(200, 20), 1e-9);
 }
 
 TEST_F(Draw, MinimumSizeIsInViewPointsWhenZoomedOut)
